writeFile promises that a replaced file keeps its mode and that a new file gets the mode the umask allows. The export tests run under whatever umask they inherit and never check a new file's mode. Cover both promises under several umasks, independent of the caller's shell.

The contract of writeFile has two halves about modes: a file that is replaced passes its mode on to the new one, and otherwise the umask decides. FileExportTest does not touch the umask, so its tests run under the one that the shell or the build machine happens to have. A wrong mode on a new file would matter to users. A private temporary file that is renamed into place as it is would have mode 0600, and nobody else in the group could read the export.

I want a separate test that goes through a few umasks and writes both a new file and old each time. With 0007 a new file should have 0660, with 0022 it should have 0644, and with 0077 it should have 0600. The first two tell a correct mode from a leftover 0600. The last one matters for old: its mode is 0640, and if that mode were passed through the umask it would become 0600, whereas under 0007 or 0022 it would still be 0640 and the fault would go unnoticed.

The umask belongs to the whole process, so changing it in a test body alone could affect whatever runs next. I let the fixture set 0022 when it is made, keep the previous value in a member, and restore that value in TearDown. This also gives the fixture's tests the same starting point everywhere: a shell with 0077 no longer changes what they run under. Restoring at the end of the test body would be shorter, but an early exit from the body would skip it.

The new file has to be removed after each round, because otherwise the second round would replace it and check the wrong half of the contract. Each write needs its own Bytes object, since a TextParts can be gone through only once. I also check the outcome of each write, so that a failed write shows up as that and not merely as an odd mode. I pass an isCancelled that always returns false, which avoids relying on how writeFile treats an empty one.

@@ -190,6 +190,10 @@
         std::filesystem::create_symlink("loop", path / "loop");
     }
 
+    // The umask is the whole process's, so what it was before is put back after each test.
+    void TearDown() override { ::umask(usualMask); }
+
+    mode_t usualMask = ::umask(0022);
     tests::TemporaryDirectory directory;
     std::filesystem::path path = directory.path;
     std::filesystem::path old = path / "old";
@@ -253,6 +257,26 @@
     EXPECT_TRUE(std::filesystem::is_symlink(path / "link"));
 }
 
+TEST_F(FileExportTest, KeepsTheModeOfAFileAndLeavesThatOfANewOneToTheUmask) {
+    const FileWork work{.tellProgress = {}, .isCancelled = [] { return false; }};
+    // The umask, and the mode of a new file under it.
+    const auto masks =
+        std::to_array<std::pair<mode_t, int>>({{0007, 0660}, {0022, 0644}, {0077, 0600}});
+    for (const auto& [mask, mode] : masks) {
+        SCOPED_TRACE(mask);
+        ::umask(mask);
+        Bytes forNew(1000);
+        Bytes forOld(1000);
+        EXPECT_EQ(writeFile(path / "new", forNew, work).outcome, FileExport::Outcome::written);
+        EXPECT_EQ(writeFile(old, forOld, work).outcome, FileExport::Outcome::written);
+        EXPECT_EQ(std::filesystem::status(path / "new").permissions(),
+                  std::filesystem::perms(mode));
+        // Even 0077, which would take the group's right to read, leaves old its 0640.
+        EXPECT_EQ(std::filesystem::status(old).permissions(), std::filesystem::perms(0640));
+        std::filesystem::remove(path / "new");
+    }
+}
+
 TEST(Import, AddsWhatIsMissingOnceAndIsTakenBackAtOnce) {
     int mixed = 0;
     for (unsigned seed = 0; seed < 8; ++seed) {
